The performance cell tests mostly use comfortable values. They should also pin down the edges of the contract: percentages where rounding decides the plus sign, amounts that fill the field, a sign argument of 0 or below, the no-value amount without a sign, and figures too wide for their layout. The small-amount test should check the 32-character length as the other cell tests do, and the plus-sign test needs its count limits covered. Words has no test at all, although pages print cells through it. Existing checks must stay, and the program itself must not change.

The three cell routines format a value under a fixed layout and hand back a 32-character text, from which the caller takes the first 6, 8 or 12 characters. The present cases cover the ordinary path and the no-value markers. What they mostly miss is the point where two rules meet: rounding against the plus sign, field width against digit count, and the sign argument against a negative or missing amount. A rewrite of the formatting could break any of these and still pass.

For percentages, the plus sign depends on the printed text and not on the value, because a text that starts with "0" gets no sign. The present cases include 0.5f and 1.99f, and neither one shows which of the two decides. 0.96f does: under "(F6.1)" it rounds to 1.0, so the cell reads "  +1.0", whereas 0.94f stays at "   0.9". A version that tested whether the value was at least 1 would pass today and fail on 0.96f. The same happens at the top end, where 999.94f gives "+999.9" but 999.96f becomes "1000.0" and leaves no blank for the sign.

Two further percentages belong with these. -0.04f rounds to zero, and the layout engine drops the minus sign when all the digits are zero, so the text is "   0.0". 10000.0f needs seven characters, so its field fills with asterisks, and since the first asterisk stands in the first position no plus sign can go in. The loop around these cases already checks that the remaining 26 characters are blank, so the new values get that check as well.

For whole amounts, the sign argument is tested only with 1 and 0, and the negative amounts and the marker appear only with 1. The contract says the plus sign is for a sign above 0, so -1 must behave like 0, and kNoAmount must print "        N/A " with either value. I also want 999.5, which carries into a new group and prints "      +1,000", and -0.4, which prints a bare 0. The widest useful case is 123456789.0 with a sign: "+123,456,789" takes exactly 12 characters. I leave out amounts that overflow "(F12.0)", because the contract does not say what inserting commas does to a field of asterisks.

The small-amount loop calls Mprfamt and compares the first 8 characters in one statement, so a text of the wrong length would go unnoticed. I keep the text in a local and assert its size before the comparison, as the other two loops do. I do not claim anything about the characters after the eighth, since only the total length is promised. The new values are 0.125f and -0.125f, which are exact binary ties and round away from zero to 0.13 and -0.13, then zero, -0.004f, and the pair 99999.0f and 100000.0f. The first of that pair fills the 8 characters as "99999.00", and the second needs nine and gives "********".

Mprftxt looks at the first min(n, 12) characters. The present table has a digit beyond the count and a digit beyond the twelfth character, but no digit exactly on either limit, so an off-by-one that looked at one character too few could slip through. With "   7  " and a count of 4, the digit is the last character counted and the result is "  +7  ". With the digit in the twelfth position and a count of 20, the sign still goes in. A count of -1 must do nothing, just as 0 does.

Words needs a test of its own. It cuts a text into items that view the text, for layouts such as "(8A4)". I take one 32-character amount cell and cut it at widths 4, 8 and 16, all of which divide 32 evenly. For each width I check the number of items, their sizes, and that each item points into the cell itself rather than into a copy. I then print the items through records::Write and expect the same cell back.

I prefer that round trip to comparing only a list of expected pieces, because it exercises the words the way a page prints them. The views must not outlive their text, so the cell is a named string that lives for the whole test. A width that does not divide the length is left out, because the contract does not say how the last piece looks there.

The new test uses string_view, variant, vector and size_t directly, so the file should include their headers itself. It also calls into the layout engine, which the cell header already includes. The test target probably links that library already because the cells depend on it, but that still has to be checked.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,10 @@
     } cases[] = {
         {12.5f, " +12.5"}, {0.5f, "   0.5"},   {0.0f, "   0.0"},    {-3.0f, "  -3.0"},    {-0.4f, "  -0.4"},
         {1.99f, "  +2.0"}, {100.0f, "+100.0"}, {1000.0f, "1000.0"}, {-999.99f, "   N/A"},
+        // the rounded text, not the value, decides the sign
+        {0.94f, "   0.9"}, {0.96f, "  +1.0"}, {999.94f, "+999.9"}, {999.96f, "1000.0"}, {-0.04f, "   0.0"},
+        // seven characters do not fit "(F6.1)"
+        {10000.0f, "******"},
     };
     for (const auto& c : cases) {
         const std::string text = Mprfpct(c.value);
@@ -38,6 +46,12 @@
         {1234567.0, 1, "  +1,234,567"}, {1234567.0, 0, "   1,234,567"}, {-1234567.0, 1, "  -1,234,567"},
         {999.0, 1, "        +999"},     {0.0, 1, "           0"},       {1234.6, 1, "      +1,235"},
         {-99999.99, 1, "        N/A "},
+        // only a sign above 0 asks for the plus sign
+        {1234567.0, -1, "   1,234,567"}, {-1234567.0, 0, "  -1,234,567"}, {kNoAmount, 0, "        N/A "},
+        // rounding carries into a new group, or leaves a bare 0
+        {999.5, 1, "      +1,000"}, {-0.4, 1, "           0"},
+        // nine digits, two commas and a sign fill the field
+        {123456789.0, 1, "+123,456,789"}, {-123456789.0, 1, "-123,456,789"},
     };
     for (const auto& c : cases) {
         const std::string text = Mprfnum(c.value, c.sign);
@@ -50,8 +64,37 @@
     const struct {
         float value;
         const char* text;
-    } cases[] = {{12.5f, "   12.50"}, {5.0f, "    5.00"}, {-3.25f, "   -3.25"}, {-999.99f, "    N/A "}};
-    for (const auto& c : cases) EXPECT_EQ(Mprfamt(c.value).substr(0, 8), c.text) << c.value;
+    } cases[] = {
+        {12.5f, "   12.50"}, {5.0f, "    5.00"}, {-3.25f, "   -3.25"}, {-999.99f, "    N/A "},
+        // an exact half rounds away from zero; a zero result has no minus sign
+        {0.125f, "    0.13"}, {-0.125f, "   -0.13"}, {0.0f, "    0.00"}, {-0.004f, "    0.00"},
+        // eight characters fill "(F8.2)", nine do not fit it
+        {99999.0f, "99999.00"}, {100000.0f, "********"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Mprfamt(c.value);
+        ASSERT_EQ(text.size(), 32u);
+        EXPECT_EQ(text.substr(0, 8), c.text) << c.value;
+    }
+}
+
+// The words of a cell view the cell in order, and an nAw list prints it back.
+TEST(PerformanceCells, CellWords) {
+    const struct {
+        std::size_t width;
+        const char* layout;
+    } cases[] = {{4, "(8A4)"}, {8, "(4A8)"}, {16, "(2A16)"}};
+    const std::string cell = Mprfnum(1234567.0, 1);
+    for (const auto& c : cases) {
+        const std::vector<records::OutItem> words = Words(cell, c.width);
+        ASSERT_EQ(words.size(), 32u / c.width);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string_view word = std::get<std::string_view>(words[i]);
+            EXPECT_EQ(word.size(), c.width) << "word " << i;
+            EXPECT_EQ(word.data(), cell.data() + i * c.width) << "word " << i;
+        }
+        EXPECT_EQ(records::Write(c.layout, words), cell) << c.layout;
+    }
 }
 
 TEST(PerformanceCells, PlusSign) {
@@ -66,7 +109,10 @@
         {"  -3.0", 6, "  -3.0"},                   // negative
         {"      ", 6, "      "},                   // all blank
         {"  12.5", 0, "  12.5"},                   // count 0 does nothing
+        {"  12.5", -1, "  12.5"},                  // nor does a negative count
         {"   7  ", 2, "   7  "},                   // the digit lies beyond the count
+        {"   7  ", 4, "  +7  "},                   // the digit is the last character counted
+        {"           5", 20, "          +5"},      // the twelfth character is still looked at
         {"             5", 20, "             5"},  // only 12 characters are looked at
     };
     for (const auto& c : cases) {
